The proxy tests fetch a single short answer through tinyproxy, microsocks and danted, plus one refused login. They never show that the client can follow a redirect through a real proxy, or that a long response gets through undamaged. Both need more from the client than one small 200 answer does: a redirect needs a second connection through the proxy, and a long body arrives in many pieces. Please cover both for all three proxies, and check that tinyproxy does not have to ask for the credentials again on later requests. The existing checks must stay.

Today each of the three tests starts a proxy, sets it on a `ClientFixture`, fetches one URL and checks the result. The target is built by `answerWithPath()`, which sends status 200 with the first line of the request as the body and then closes. This shows well how the proxy treated the request line, but it means that every successful transfer carries a response of a few dozen bytes over a single connection to the target.

Two things that the client promises are therefore not exercised against real proxies. The first is a followed redirect. The client speaks HTTP/1.0, so a redirect means a second connection, and with a SOCKS proxy a second negotiation within the same transfer. The state left by the first negotiation must not leak into the second. The second is a long body, which reaches the client in many reads after the negotiation has ended, whereas a short one may well arrive in a single read.

A third gap is specific to tinyproxy. The test shows that the first request goes out without `Proxy-Authorization` and that the second carries it. It does not show what happens to the next transfer of the same client. The client keeps its Basic token until the proxy settings change, so a later request should carry the header from the start. That only shows if the same fixture fetches something else afterwards.

I want to extend the three existing tests rather than add three more. Each of them already has a running proxy and a client that has completed one transfer, and for tinyproxy that history is exactly what makes the credentials check meaningful. A separate test would start another proxy process and have to go through the initial 407 again before it could say anything about later requests.

The redirect and long-body cases are the same for all three proxies except in two respects: the name under which the target is addressed, and the form of the request line that the target sees. So I write each case once, as a function that takes the fixture and those differences. `TargetSees` states whether the target receives a path, as behind tinyproxy, or the full URL, as behind the SOCKS proxies. An enum reads better at the call than a bare `true` or `false`.

Each of these functions creates its own `ScriptedHttpServer`. The obvious alternative is to reuse the target of the surrounding test, but the microsocks test ends by requiring that `target.connectionCount()` is 1, to show that the refused transfer never got past the proxy. Sharing the target would force that number up and make the check harder to read. With separate targets it stays exactly as it is and keeps its meaning.

The redirect target needs to know its own port before it can name the new location. I therefore construct the server with `answerWithPath()`, read the port, and then install the final handler through `setHandler`. That handler answers with a 302 when the request line contains `/moved` and hands anything else to `answerWithPath()`. It looks only at the request line, because matching the whole request could be thrown off by a header. Searching for the path instead of comparing the full line also lets one handler serve both request forms.

Take a fetch of `/moved` through microsocks as an example. Against the present target the answer is status 200, the body is the request line itself, and there is one completion. Against the redirect target there are two completions. The first has status 302, the `Redirected` flag and `restarts` 0. The second has status 200, `restarts` 1, a `url` ending in `/arrived`, and a body that is the full-URL request line for `/arrived`. The target must also have seen exactly 2 connections.

For the first completion I compare only the `Redirected` and `Succeeded` bits. `Redirected` comes together with `Failed`, and the point here is that the attempt counts as a redirect and not as a success. The second completion must be exactly `Succeeded`, which also shows that the flags of the first attempt do not survive the restart. The fixture asks for redirects only when told to, so the fetch has to request that explicitly.

For the long body I use `streamBody` with 1 << 20 bytes, which is 1048576. That is far more than one answer of the present target and far below the 64 MiB limit of the response buffer. The expected content comes from `streamByte`, so a lost, repeated or reordered block changes the comparison. The difference between `received` and `headerLength` must equal the size, and the zero byte after the data must still be there. I compare the contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on two strings of a megabyte would flood the log.

The credentials check then follows from counting. After the first transfer the sink holds 2 `EventSent` texts. The redirect adds 2 and the long body adds 1, so the total must be 5, and the texts from index 2 on must contain a Basic `Proxy-Authorization` header. If the client forgot its token between transfers, tinyproxy would ask again, the count would rise, and `restarts` on the first attempt of the redirect would no longer be 0. I look only for the header and its scheme there, since the exact value is already checked on the second request.

The sequence of `get`, `waitIdle` with 30 seconds and a check of the number of completions now stands four times, and the new cases would need it twice more. I move it into `fetch`, which clears the recorded completions first so that index 0 always belongs to the latest transfer, and which takes the expected number of attempts. All the assertions remain as strict as before. Since a fatal assertion inside a function only leaves that function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index an empty vector.

With danted I keep addressing the target as localhost, also for the redirect and its location. The client then has to resolve the name itself for both attempts, which is what SOCKS 4 demands. For tinyproxy and microsocks the loopback address stays, as in the present fetches. In the microsocks test the new cases run before the wrong password is tried, with the client that has the right one, so the refusal and the final connection count still close the test.

What I cannot settle from the interfaces alone is how the client resets its SOCKS state on a restart; it probably clears the step and any partial reply together with the response. The interface does document that a redirect is followed when the completion function asks for it, that `url` is then replaced and that `restarts` counts it, so the expectations rest on stated behaviour. The remark at the top should also say what now goes through each proxy, and the one above the tinyproxy test should make clear that its explanation of `restarts` concerns the first transfer.

@@ -1,7 +1,8 @@
 // The client through real proxies from Debian packages, started on free loopback
 // ports: tinyproxy (HTTP proxy with Basic authentication), microsocks (SOCKS 5 with
 // user name and password) and danted (SOCKS 4). They are part of every run; a
-// missing program is a failure, not a skip.
+// missing program is a failure, not a skip. Through each of them the client fetches a
+// short answer, follows a redirect and receives a long body.
 
 #include "net/http_client.h"
 #include "support/net_test_support.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace chronvale::test {
 namespace {
@@ -22,6 +24,28 @@
         c.send(httpResponse(200, "", c.request.left(c.request.indexOf("\r\n"))));
         c.close();
     };
+}
+
+// Builds a target that answers a request for "/moved" with a 302 to `location`, and any other
+// request as answerWithPath() does. Only the request line is looked at.
+std::function<void(ServerConnection&)> answerWithRedirectTo(const std::string& location) {
+    return [location, answer = answerWithPath()](ServerConnection& c) {
+        if (!c.request.left(c.request.indexOf("\r\n")).contains("/moved")) {
+            answer(c);
+            return;
+        }
+        c.send(httpResponse(302, "Location: " + QByteArray::fromStdString(location) + "\r\n", ""));
+        c.close();
+    };
+}
+
+// Fetches `url` with the proxy set on the fixture and waits for the transfer to end. Afterwards
+// f.completions holds this transfer alone: one entry per attempt, so 2 for a followed redirect.
+void fetch(ClientFixture& f, const std::string& url, std::size_t attempts = 1) {
+    f.completions.clear();
+    ASSERT_NE(f.get(url, attempts > 1), nullptr);
+    ASSERT_TRUE(f.waitIdle(std::chrono::seconds(30)));
+    ASSERT_EQ(f.completions.size(), attempts);
 }
 
 // The returned function gets the port picked for the peer and a directory for its files; it writes
@@ -74,8 +98,51 @@
     };
 }
 
-// The body shows tinyproxy turned the full URL into a path-only request line; restarts is 1
-// because the request had to be sent a second time.
+// What stands in the request line that reaches the target behind the proxy.
+enum class TargetSees { Path, FullUrl };
+
+// Fetches "/moved" from a target of its own, reached as `host`, and expects the client to follow
+// the redirect to "/arrived" over a second connection through the proxy.
+void expectRedirectFollowed(ClientFixture& f, const std::string& host, TargetSees sees) {
+    ScriptedHttpServer target(answerWithPath());
+    const std::string base = "http://" + host + ":" + std::to_string(target.port());
+    target.setHandler(answerWithRedirectTo(base + "/arrived"));
+    ASSERT_NO_FATAL_FAILURE(fetch(f, base + "/moved", 2));
+    EXPECT_EQ(f.completions[0].status, 302);
+    EXPECT_EQ(f.completions[0].flags & (HttpRequest::Redirected | HttpRequest::Succeeded),
+              HttpRequest::Redirected);
+    EXPECT_EQ(f.completions[0].restarts, 0);
+    EXPECT_EQ(f.completions[1].status, 200);
+    EXPECT_EQ(f.completions[1].flags, HttpRequest::Succeeded);
+    EXPECT_EQ(f.completions[1].restarts, 1);
+    EXPECT_EQ(f.completions[1].url, base + "/arrived");
+    const std::string prefix = sees == TargetSees::FullUrl ? base : std::string();
+    EXPECT_EQ(f.completions[1].body, "GET " + prefix + "/arrived HTTP/1.0");
+    EXPECT_EQ(target.connectionCount(), 2u);
+}
+
+// Fetches a body of 1 MiB from a target of its own, reached as `host`, and expects every byte of
+// it in its place.
+void expectLongBodyUnchanged(ClientFixture& f, const std::string& host) {
+    constexpr qint64 size = 1 << 20;
+    ScriptedHttpServer target(
+        [](ServerConnection& c) { c.streamBody(httpResponse(200, "", ""), size); });
+    ASSERT_NO_FATAL_FAILURE(
+        fetch(f, "http://" + host + ":" + std::to_string(target.port()) + "/long"));
+    std::string expected;
+    for (qint64 i = 0; i < size; ++i) {
+        expected.push_back(streamByte(i));
+    }
+    const Completion& done = f.completions[0];
+    EXPECT_EQ(done.flags, HttpRequest::Succeeded);
+    EXPECT_EQ(done.received - done.headerLength, size);
+    EXPECT_TRUE(done.terminated);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(done.body == expected) << "got " << done.body.size() << " bytes";
+}
+
+// The body of the first transfer shows tinyproxy turned the full URL into a path-only request
+// line; its restarts is 1 because the request had to be sent a second time.
 TEST(ProxyPeers, TinyproxyAsksForCredentialsAndTheClientRetriesOnce) {
     ScriptedHttpServer target(answerWithPath());
     PeerProcess tinyproxy;
@@ -83,9 +150,7 @@
     ASSERT_TRUE(tinyproxy.start("tinyproxy", tinyproxyArguments(), error)) << error.toStdString();
     ClientFixture f;
     f.client.httpSetProxy(1, "127.0.0.1", tinyproxy.port(), "user", "secret");
-    ASSERT_NE(f.get(target.url("/via-tinyproxy").toStdString()), nullptr);
-    ASSERT_TRUE(f.waitIdle(std::chrono::seconds(30)));
-    ASSERT_EQ(f.completions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(fetch(f, target.url("/via-tinyproxy").toStdString()));
     EXPECT_EQ(f.completions[0].flags, HttpRequest::Succeeded);
     EXPECT_EQ(f.completions[0].body, "GET /via-tinyproxy HTTP/1.0");
     EXPECT_EQ(f.completions[0].restarts, 1);
@@ -95,6 +160,16 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].find("Proxy-Authorization"), std::string::npos);
     EXPECT_NE(sent[1].find("Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"), std::string::npos);
+
+    // Later requests carry the header from the start, so the proxy does not ask again: the
+    // redirect adds two requests to the two above, and the long body adds one.
+    ASSERT_NO_FATAL_FAILURE(expectRedirectFollowed(f, "127.0.0.1", TargetSees::Path));
+    ASSERT_NO_FATAL_FAILURE(expectLongBodyUnchanged(f, "127.0.0.1"));
+    const auto all = f.sink.texts(EventSent);
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t i = 2; i < all.size(); ++i) {
+        EXPECT_NE(all[i].find("Proxy-Authorization: Basic "), std::string::npos) << "request " << i;
+    }
 }
 
 TEST(ProxyPeers, MicrosocksRelaysWithUserNameAndPassword) {
@@ -107,19 +182,19 @@
     // Type 3 is the setting used with the SOCKS 5 proxy; the relayed request line keeps the whole
     // URL as the client wrote it, because microsocks passes the bytes through unchanged.
     f.client.httpSetProxy(3, "127.0.0.1", microsocks.port(), "user", "secret");
-    ASSERT_NE(f.get(target.url("/via-microsocks").toStdString()), nullptr);
-    ASSERT_TRUE(f.waitIdle(std::chrono::seconds(30)));
-    ASSERT_EQ(f.completions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(fetch(f, target.url("/via-microsocks").toStdString()));
     EXPECT_EQ(f.completions[0].flags, HttpRequest::Succeeded);
     EXPECT_EQ(f.completions[0].body,
               "GET " + target.url("/via-microsocks").toStdString() + " HTTP/1.0");
 
+    // These use targets of their own, so the connection count of `target` below is unaffected.
+    ASSERT_NO_FATAL_FAILURE(expectRedirectFollowed(f, "127.0.0.1", TargetSees::FullUrl));
+    ASSERT_NO_FATAL_FAILURE(expectLongBodyUnchanged(f, "127.0.0.1"));
+
     // A wrong password: the proxy refuses and closes, the transfer fails.
     ClientFixture g;
     g.client.httpSetProxy(3, "127.0.0.1", microsocks.port(), "user", "wrong");
-    ASSERT_NE(g.get(target.url("/refused").toStdString()), nullptr);
-    ASSERT_TRUE(g.waitIdle(std::chrono::seconds(30)));
-    ASSERT_EQ(g.completions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(fetch(g, target.url("/refused").toStdString()));
     EXPECT_EQ(g.completions[0].flags & (HttpRequest::Failed | HttpRequest::Succeeded),
               HttpRequest::Failed);
     // Only the first, authenticated transfer reached the target; the refused one never got a
@@ -137,12 +212,15 @@
     f.client.httpSetProxy(2, "127.0.0.1", danted.port(), "", "");
     // The target is named as localhost, and with SOCKS 4 the client resolves that name itself
     // before asking danted to connect.
-    ASSERT_NE(f.get("http://localhost:" + std::to_string(target.port()) + "/via-danted"), nullptr);
-    ASSERT_TRUE(f.waitIdle(std::chrono::seconds(30)));
-    ASSERT_EQ(f.completions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        fetch(f, "http://localhost:" + std::to_string(target.port()) + "/via-danted"));
     EXPECT_EQ(f.completions[0].flags, HttpRequest::Succeeded);
     EXPECT_EQ(f.completions[0].body,
               "GET http://localhost:" + std::to_string(target.port()) + "/via-danted HTTP/1.0");
+
+    // Both attempts of the redirect name the target as localhost too.
+    ASSERT_NO_FATAL_FAILURE(expectRedirectFollowed(f, "localhost", TargetSees::FullUrl));
+    ASSERT_NO_FATAL_FAILURE(expectLongBodyUnchanged(f, "localhost"));
 }
 
 } // namespace
